The Edit menu misjudges Cut and Paste for some controls. An editable combo box, or an address box that is a line edit, still offers Cut and Paste when its text is read-only. A rich text edit greys Paste when the clipboard holds only HTML, although it would accept it. Memos and rich edits offer Paste for an empty clipboard text, which inserts nothing. The menu should offer Cut and Paste by what the focused control can really take, so that users can trust it. Answers for ordinary line edits and for combos without an edit part should stay as they are.

UpdateEditMenu decides Cut, Copy, Paste and Select All from the control that has the focus. For ordinary Qt controls it asks ComboAbilities first and TextControlAbilities second, and each of them fills a TEditAbilities on its own. The two functions answer the same question with different rules, and this is where the wrong answers come from.

The first difference is the read-only state. TextControlAbilities reads isReadOnly() and keeps Cut and Paste off when it is true. ComboAbilities never reads it. It assigns Cut and Copy together from enabled and selection, and Paste from enabled and ClipboardHasText(). So a combo whose inner QLineEdit is read-only is treated as if the user could change its text.

Take an enabled editable combo with a read-only line edit, some selected text, and "abc" on the clipboard. Under the present lines, all four abilities are true. Cut and Paste are wrong there, because the line edit ignores both. The answer I want is Copy and Select All true, with Cut and Paste false, which is what a bare read-only QLineEdit in the same state already gets.

The second difference is between the control and the clipboard test. ClipboardHasText() asks only whether the clipboard has text, and TextControlAbilities uses that answer for all three classes. It fits a QLineEdit, which takes only plain text. It is too narrow for a QTextEdit that accepts rich text, because such a control also takes HTML. With an HTML format and no plain text on the clipboard, hasText() is false and Paste is grey, although the edit can insert the content.

The same test is also slightly too generous for memos and rich edits. hasText() reports that a text format is present, not that the text has any length. With an empty string on the clipboard, the present lines set Paste to true for an enabled writable memo, and choosing it inserts nothing. QTextEdit and QPlainTextEdit both treat empty plain text as nothing to paste, so their own answer is better in this case too.

I could patch each symptom separately, with a read-only test in ComboAbilities and a hasHtml() test beside ClipboardHasText(). That leaves two sets of formulas that can drift apart again, and it copies Qt's knowledge of which formats a text edit accepts. Instead, I describe the control's editing part in a small struct, TEditPart, with four facts: whether it is enabled, whether its text is writable, whether it has a selection, and whether it takes the clipboard's content. A single function, AbilitiesOf, turns those facts into abilities.

For the memo classes, the clipboard fact comes from canPaste(). Both QTextEdit and QPlainTextEdit provide it as a public const member, and it respects acceptRichText() as well as a subclass that overrides canInsertFromMimeData(). A rich edit set to accept plain text only therefore keeps Paste grey for HTML alone. The two classes share no useful base but name the members alike, so one small template covers both. QLineEdit has no canPaste(), so it keeps ClipboardHasText().

The enabled flag needs care with combos. ComboAbilities takes it from the combo itself, not from its inner edit, and I keep that: ComboPart starts from the line edit's facts and then overwrites Enabled with the outer control's state. When the address box has the focus and is not a combo, the control is the focus widget itself, as now.

A combo that is not editable has a null lineEdit(), and an address box may be a widget that is neither a combo nor a QLineEdit. Neither has a read-only state to ask for. Today both get no selection, so Cut and Copy are off, while Paste follows the clipboard and Select All follows the enabled state. I keep exactly those answers by treating such a control as writable with no selection. Changing them would be a separate decision about what these items mean without an edit part.

The order of the tests must survive. An editable combo's inner line edit also matches as a plain QLineEdit, and then the inner edit's own enabled state would decide instead of the combo's. EditPartOf therefore tries ComboPart first and the three text classes afterwards. The comment in UpdateEditMenu that explains this order has to follow the rule to its new place, while the part about hosted controls coming first stays where it is.

A control that no rule recognises must still fall through. Today both functions return false for it, and UpdateEditMenu goes on to the explorer-page rule. I return an empty std::optional instead, which cannot be confused with a recognised control that happens to allow nothing: a disabled line edit still yields a part, so Find is still offered for it. A null focus fails the casts as before. This needs the standard optional header, which fits because the file already uses C++17 if statements with initialisers.

The browser and document branches of UpdateEditMenu do not go through these helpers, so I leave them alone. The signature stays too, since BrowserCommands.cpp calls it with EditTarget() in two places and the existing test passes its own controls. The Paste handler probably calls the control's own paste(), which inserts HTML into a rich edit, but that still has to be checked before relying on the newly enabled item.

Tests should pin the cases that change. A read-only editable combo with a selection and clipboard text should give Cut and Paste off, with Copy and Select All on. A writable QTextEdit with only HTML on the clipboard should give Paste on, and the same edit with acceptRichText turned off should give it off. An empty text on the clipboard should leave Paste off for both memo classes.

They should also pin what must not move. A writable line edit, a writable combo and a writable memo with ordinary text on the clipboard should keep their answers, and so should a combo without an edit part. A disabled combo should have all four items grey. A list widget, which matches none of the classes, should still reach the explorer-page rule.

@@ -4,7 +4,8 @@
  * functions are free and keep nothing between calls, so an item holds whatever was last written to
  * it until another call touches it. Some items are written by more than one function, so the order
  * of calls decides the result. The Project and View rules also refill a submenu through a port,
- * and the Edit rule first has to find out what sort of control has the focus.
+ * and the Edit rule first has to find out what sort of control has the focus, then whether its text
+ * may be changed and whether it takes what the clipboard holds.
  */
 #include "browser/chrome/MenuRules.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "browser/chrome/MainMenu.h"
 #include "ui/adapters/MenuModelFill.h"
@@ -33,6 +35,8 @@
 void Enable(TMainMenu& menu, const char* name, bool enabled) { menu.Item(name)->setEnabled(enabled); }
 void Caption(TMainMenu& menu, const char* name, const char* caption) { menu.Item(name)->setText(caption); }
 
+// The paste test for one-line edits, which take plain text only. Memos and rich edits are asked
+// themselves, since what they accept depends on their settings.
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
@@ -43,31 +47,36 @@
   bool Cut = false, Copy = false, Paste = false, SelectAll = false;
 };
 
-// An edit, memo or rich edit.
-bool TextControlAbilities(const QWidget* focus, TEditAbilities& can) {
-  bool readOnly = false, selection = false;
-  // The three classes do not derive from one another, so each needs its own cast. A null focus
-  // fails all three casts and ends in the false return, with `can` untouched.
-  if (auto* line = qobject_cast<const QLineEdit*>(focus)) {
-    readOnly = line->isReadOnly();
-    selection = line->hasSelectedText();
-  } else if (auto* text = qobject_cast<const QTextEdit*>(focus)) {
-    readOnly = text->isReadOnly();
-    selection = text->textCursor().hasSelection();
-  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
-    readOnly = plain->isReadOnly();
-    selection = plain->textCursor().hasSelection();
-  } else {
-    return false;
-  }
-  const bool enabled = focus->isEnabled();
-  // Copying and selecting do not change the text, so only Cut and Paste look at readOnly. An
+// The state of a control's editing part, in the same terms for every class of control.
+struct TEditPart {
+  bool Enabled = false;         // the control as a whole, for a combo not its inner edit
+  bool Writable = false;        // the user may change the text
+  bool Selection = false;       // some text is selected
+  bool TakesClipboard = false;  // the clipboard holds something the control can insert
+};
+
+// The only place where the state of an ordinary control becomes abilities, so that a combo and a
+// bare edit in the same state get the same answer.
+TEditAbilities AbilitiesOf(const TEditPart& part) {
+  TEditAbilities can;
+  // Copying and selecting do not change the text, so only Cut and Paste look at Writable. An
   // enabled read-only memo with a selection gets Copy and Select All but neither Cut nor Paste.
-  can.Cut = enabled && !readOnly && selection;
-  can.Copy = enabled && selection;
-  can.Paste = enabled && !readOnly && ClipboardHasText();
-  can.SelectAll = enabled;
-  return true;
+  can.Cut = part.Enabled && part.Writable && part.Selection;
+  can.Copy = part.Enabled && part.Selection;
+  can.Paste = part.Enabled && part.Writable && part.TakesClipboard;
+  can.SelectAll = part.Enabled;
+  return can;
+}
+
+TEditPart LinePart(const QLineEdit& line) {
+  return {line.isEnabled(), !line.isReadOnly(), line.hasSelectedText(), ClipboardHasText()};
+}
+
+// For QTextEdit and QPlainTextEdit, which do not derive from one another but name these members
+// alike. canPaste() knows whether the control accepts rich text, and is false for an empty text.
+template <class TMemo>
+TEditPart MemoPart(const TMemo& memo) {
+  return {memo.isEnabled(), !memo.isReadOnly(), memo.textCursor().hasSelection(), memo.canPaste()};
 }
 
 // A combo box (the address box is one): its edit part decides.
@@ -77,20 +86,36 @@
   return focus ? qobject_cast<const QComboBox*>(focus->parentWidget()) : nullptr;
 }
 
-bool ComboAbilities(const QWidget* focus, const IMenuFramePort& frame, TEditAbilities& can) {
+// Empty when the focus is on neither a combo box nor the address box.
+std::optional<TEditPart> ComboPart(const QWidget* focus, const IMenuFramePort& frame) {
   const QComboBox* combo = ComboOf(focus);
-  // False leaves `can` unwritten, which lets the caller go on to try the plain text controls.
-  if (!combo && !frame.IsAddressBox(focus)) return false;
+  if (!combo && !frame.IsAddressBox(focus)) return std::nullopt;
+  // lineEdit() is null for a combo that is not editable.
+  const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(focus);
+  TEditPart part;
+  if (edit) {
+    part = LinePart(*edit);
+  } else {
+    // Without an edit part there is no selection, so Cut and Copy stay off, and no read-only state
+    // to ask for, so Paste goes by the clipboard alone.
+    part.Writable = true;
+    part.TakesClipboard = ClipboardHasText();
+  }
   const QWidget* control = combo ? static_cast<const QWidget*>(combo) : focus;
-  // lineEdit() is null for a combo that is not editable; `edit` then yields no selection, and Cut
-  // and Copy stay off.
-  const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(focus);
-  const bool enabled = control->isEnabled();
-  const bool selection = edit && edit->hasSelectedText();
-  can.Cut = can.Copy = enabled && selection;
-  can.Paste = enabled && ClipboardHasText();
-  can.SelectAll = enabled;
-  return true;
+  part.Enabled = control->isEnabled();
+  return part;
+}
+
+// The editing part of the control with the focus; empty for a null focus and for a control that
+// is neither a combo, an edit, a memo nor a rich edit.
+std::optional<TEditPart> EditPartOf(const QWidget* focus, const IMenuFramePort& frame) {
+  // Combos come before text controls because a combo's inner line edit would also match as a plain
+  // QLineEdit.
+  if (const auto part = ComboPart(focus, frame)) return part;
+  if (auto* line = qobject_cast<const QLineEdit*>(focus)) return LinePart(*line);
+  if (auto* text = qobject_cast<const QTextEdit*>(focus)) return MemoPart(*text);
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return MemoPart(*plain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,8 +244,8 @@
   bool find = false, findNext = false;
   TEditAbilities can;
   const TMenuFrameState frame = framePort.FrameState();
-  // The order of the tests matters. The hosted controls come first, and combos come before text
-  // controls because a combo's inner line edit would also match as a plain QLineEdit.
+  // The order of the tests matters. The hosted controls come first, then the ordinary controls
+  // with an editing part; the explorer page counts only when the focus is on none of these.
   if (focus && framePort.IsBrowserControl(focus)) {
     using namespace framecmd;
     can = {Bit(frame.EnabledCommands, kCut), Bit(frame.EnabledCommands, kCopy), Bit(frame.EnabledCommands, kPaste),
@@ -231,7 +256,8 @@
     can.Copy = framePort.DocumentHasSelection();
     can.SelectAll = frame.TabKind == TFrameTabKind::Document;
     find = true;
-  } else if (ComboAbilities(focus, framePort, can) || TextControlAbilities(focus, can)) {
+  } else if (const auto part = EditPartOf(focus, framePort)) {
+    can = AbilitiesOf(*part);
     find = true;
   } else if (frame.TabKind != TFrameTabKind::Browser && frame.TabKind != TFrameTabKind::Document &&
              window.MainWindowActive) {
